A tool call that waits for the developer's answer stays blocked after its question is gone. When the question expires and is dropped, no answer can reach that call any more, yet it sleeps until its own wait runs out. The same happens when the developer approves and then takes over before the waiting call has woken.

Please let such a call return as soon as no open question holds its session. After an expired question it should still report `waiting`. After a fresh take-over it should report `stopped` with the source, so the agent learns at once what happened.

The loop in `awaitAnswer` knows three ways to finish before its deadline: the session is gone, the session is approved, or the session is denied. In any other state it goes back to `cond_.wait_until`. That is right while a question is open, because an answer can still arrive. It is wrong once the question has disappeared without leaving an approval or a denial on the session, since the call then sleeps for something that can no longer come.

Expiry is the plainest way to get there. `pruneExpiredRequests` erases a question that has reached `pendingLifetime`, which is 300 seconds, and sets `changed`, but it never touches `cond_`. So the waiter is not woken, and even a spurious wakeup would not help, because the loop never looks at `open_`. Two things are therefore needed: a notification when a question is dropped, and a check in the loop that notices the loss.

The second way is a race between two developer actions. An approval is set on the session and the waiter is notified, but a stop can take `mutex_` before the waiter gets it back. The stop withdraws the approval and records a hold for the agent. The waiter then finds a session that is neither approved nor denied, and it sleeps until the deadline although the developer has already taken over.

Take a call that asks when the clock reads 0, with a `wait` of 600 seconds, and a `refresh` at 300. Under the present lines the question is dropped at 300, and the call returns `Decision::waiting()` only at 600. Under the new lines the drop notifies `cond_`, the loop finds no open question with this session, and the same `waiting` comes back at about 300. For the race, suppose an approval is followed at once by a stop from `Source::phone`. Today that call also sleeps out its wait and reports `waiting`. With the change it returns `Decision::stopped` with the phone as its source, provided the hold is younger than `stopCooldown`, which is 10 seconds.

I keep `waiting` for the expired case rather than `denied`, because the developer has refused nothing and the agent should be free to ask again. Capping the deadline at the question's lifetime looks simpler, but it mixes two clocks: the deadline runs on the steady clock, while a question's age comes from `clock_`, which the host supplies. A call can also join a question that has already been open for a while, so a flat cap would be wrong for it. Checking `open_` under the lock asks exactly what matters and needs no new state.

The order of the checks matters. Approval and denial have to be tested first, because an answer removes the question in the same step in which it marks the session, and an answered call must not be mistaken for an abandoned one. A session may also be listed in more than one open question, so I look for any question that holds it. If a second call of the same session drops the old question and raises a new one while it holds the lock, the first call wakes, finds the new question and goes on waiting, which is the sensible result.

This adds no timer. If the host never triggers the pruning, the overdue question stays in `open_` and the call sleeps as before. The class already documents that time-based changes take effect at the next `evaluate`, `pending` or `refresh`, and that `nextExpiry` tells the host when to call `refresh`, so I leave that contract alone. A `wait` that is not positive still returns `waiting` before any of this runs.

A test should start a call with a long wait on another thread, move the test clock past 300 seconds, call `refresh`, and check that the call returns `waiting` well before its own deadline. A second test should approve and stop back to back and accept either `allowed` or `stopped`, because the waiter may legitimately win the lock between the two. A third should check that a call whose question is still open keeps waiting when a different question expires.

@@ -4,8 +4,9 @@
  * expires stale state under `mutex_`. It then tries, in order, a recent approval, a hold, a
  * matching grant and a remembered denial. Failing those, it posts or joins a question and waits on
  * `cond_` in `awaitAnswer`. `answer`, `stop`, the revoke calls and `endSession` change the same
- * state and notify the condition variable so that waiters recheck. Callbacks run only after the
- * lock is released.
+ * state and notify the condition variable so that waiters recheck. Dropping an expired question
+ * notifies it too, and a wait ends once no open question holds its session. Callbacks run only
+ * after the lock is released.
  */
 #include "KestrelCore/MCP/LiveAccess.hpp"
 
@@ -194,6 +195,8 @@
     question = open_.erase(question);
     changed = true;
   }
+  // A call may be waiting on a question that was just dropped; it has to wake to notice.
+  if (!dropped.empty()) cond_.notify_all();
   for (auto& [key, session] : sessions_) {
     if (!session.drivingSince) continue;
     if (session.approved && session.lastCommand && age(*session.lastCommand, now) < activeWindow) continue;
@@ -306,6 +309,9 @@
   return result;
 }
 
+// Blocks for at most `wait` seconds. It returns earlier when the session is approved, denied or
+// ended, and when no open question holds the session any more. The last case gives `stopped` if
+// the agent is inside its take-over cooldown, and `waiting` otherwise, as after an expiry.
 LiveAccess::Decision LiveAccess::awaitAnswer(const std::string& sessionKey, double wait) {
   // NaN fails this test too.
   if (!(wait > 0)) return Decision::waiting();
@@ -333,6 +339,19 @@
         break;
       }
       if (session.denied) return Decision::denied();
+      // An answer reaches only the sessions its question holds. A session may be in several
+      // questions, or in a newer one than this call raised, so any of them keeps the wait going.
+      // This comes after the checks above, because an answered question is closed as well.
+      const bool stillAsked = std::any_of(open_.begin(), open_.end(), [&](const OpenQuestion& q) {
+        return q.sessions.count(sessionKey) > 0;
+      });
+      if (!stillAsked) {
+        // A stop can withdraw an approval before this call wakes to use it. The fresh hold it
+        // leaves tells that apart from a question that merely expired.
+        const Held* hold = holdOf(session.agent.key);
+        if (hold && age(hold->at, clock_()) < stopCooldown) return Decision::stopped(hold->source);
+        return Decision::waiting();
+      }
       // A spurious wakeup or an unrelated notify loops back and rechecks the session.
       if (cond_.wait_until(lock, deadline) == std::cv_status::timeout) return Decision::waiting();
     }
@@ -399,7 +418,8 @@
 }
 
 // Withdraws every approval and holds each distinct agent for stopCooldown with the given source;
-// ended_ changes only when an agent was stopped.
+// ended_ changes only when an agent was stopped. A waiting call whose approval is withdrawn here
+// before it wakes finds the hold and returns `stopped`.
 std::vector<LiveAccess::Agent> LiveAccess::stop(Source source) {
   std::vector<Agent> stoppedAgents;
   {
